An app's name becomes its folder, package and executable name, but the name check still accepts some names that Windows cannot use for these. A name with a colon, a quotation mark, an angle bracket or a vertical bar passes. So does a device name such as CON, NUL or COM1, and so does a name whose folder would end in a space or a dot. An update then starts and can only fail later, or its folder gets a different name on disk. Please have the check refuse these names up front, on every platform. Ordinary names must pass as before.

isPlainAppName decides whether an app's name can serve as a file and folder name. Today it rejects an empty name, "." and "..", anything hasOnlyPlainCharacters turns down, a name that contains ".zip", and the program's own file names. hasOnlyPlainCharacters turns down the two wildcards, the two slashes and control characters. That covers what would confuse the unpacking tool or a reader, but it does not cover what Windows itself refuses in a name.

Three groups of names get through. The first holds one of the characters : < > | ", which Windows does not allow in file names. The second is the device names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit. Windows reserves them in any case, and classically also when an extension follows, so a package called "CON.zip" is no more usable than a folder called "CON". The third is names whose folder part ends in a space or a dot. Windows silently strips those endings, so the folder on disk no longer has the name the program works with.

The place to stop them is this check. The update queue calls isPlainAppName(item.appName) before it works with the package name, and the code for duplicate installations and for interrupted updates asks the same question. If the rule lives here, all of them agree. If I handled failures where files are created instead, the update would already be under way, and the resulting error would probably say little about the name being the cause.

For the characters, I extend hasOnlyPlainCharacters and do not add a second scan. Its chain of comparisons has four characters now and would grow to nine, so I put them in one string and ask whether it contains the character. The control character test stays as it is. The four characters already refused are all in the string, so nothing that is rejected today becomes acceptable.

For device names, what matters is the text before the first dot, compared without regard to case and with trailing spaces ignored. One call on the whole app name is enough. The folder name is the app name up to its last dot, and the package and executable names only append to the app name, so all of them share the same text before the first dot. "CON.Beta" is therefore caught although the folder would be just "CON". The port names need one more condition: exactly four characters, the first three being COM or LPT and the last a digit from 1 to 9. Windows also counts the superscript digits one, two and three here, so I include them.

The trailing space or dot is different, because it must be tested on the folder name and not on the app name. "Tool." gives the folder "Tool", and its package "Tool..zip" does not end in a dot, so that name works and should keep passing. "Tool..Beta" gives the folder "Tool.", which Windows would store as "Tool". Testing baseNameOf(appName) makes this distinction, while a test on the whole name would get both cases wrong.

Some values make the difference concrete. "CON" passes today, because it has no forbidden character, no ".zip" and is not one of the program's own names; afterwards isDeviceName finds it in the list and the result is false. "Tool: Beta" passes today and is refused afterwards because of the colon. "Tool.Beta" is true both times: the text before the first dot is "Tool", which is no device, and the folder name "Tool" ends in a letter.

I do not make the rule depend on the platform at compile time. The executables carry ".exe", so Windows is the system these names have to suit, and a name that is valid on one machine but not on another would be hard to explain. The cost is that a name such as "Tool: Beta" is now also refused where the file system would accept it. I also leave the length of a name alone, since the practical limit depends on the path of the application folder as well, which a check on the name alone does not know.

An app already in the version list under one of these names would now be refused by the queue. On Windows such an app could hardly have been installed under that exact name, so I accept this. The reasons for the other refusals, and their order, do not change.

Tests should pin the boundaries as well as the refusals. "nul", "Aux.Beta", "LPT9" and "CON .Beta" must be false, as must "Tool .Beta" and "Tool..Beta". "Console", "COM10", "COM0", "Tool." and "Tool.Beta" must stay true, because a careless prefix match or a test on the wrong part of the name would break exactly those. One case for each of the five new characters completes the set.

@@ -22,13 +22,41 @@
 namespace {
 
 // Wildcards would make the unpacking tool pick other files than the package, and control
-// characters make names that no user can read or type.
+// characters make names that no user can read or type. Windows allows none of the forbidden
+// characters in the name of a file or folder.
 bool hasOnlyPlainCharacters(const QString &appName)
 {
+    static const QString forbidden = QStringLiteral("*?/\\:<>|\"");
     return std::none_of(appName.cbegin(), appName.cend(), [](QChar c) {
-        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('/') ||
-               c == QLatin1Char('\\') || c.category() == QChar::Other_Control;
+        return forbidden.contains(c) || c.category() == QChar::Other_Control;
     });
+}
+
+// Windows keeps these names for its devices in every folder, whatever their case and whatever
+// follows their first ".": "nul.zip" is as unusable as "NUL". Spaces before that "." do not
+// make another name of it either.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+    static const QStringList ports{QStringLiteral("COM"), QStringLiteral("LPT")};
+    // Windows takes the superscript one, two and three for port numbers as well.
+    static const QString portDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' '))) {
+        stem.chop(1);
+    }
+    return devices.contains(stem, Qt::CaseInsensitive) ||
+           (stem.size() == 4 && ports.contains(stem.left(3), Qt::CaseInsensitive) &&
+            portDigits.contains(stem.at(3)));
+}
+
+// Windows drops spaces and dots at the end of a folder's name, so the folder on the disk
+// would not have the name it was given.
+bool losesItsEnding(const QString &folderName)
+{
+    return folderName.endsWith(QLatin1Char(' ')) || folderName.endsWith(QLatin1Char('.'));
 }
 
 // The files and folders Halvyn keeps beside itself. Compared without regard to case, as the
@@ -49,11 +77,15 @@
 
 } // namespace
 
-// A name that already holds ".zip" would give no package name of its own.
+// A name that already holds ".zip" would give no package name of its own. The folder, package
+// and executable names all share the part before the first ".", so one look for a device name
+// covers them. Only the folder's name can end in a space or dot, as the others get an ending
+// of their own.
 bool isPlainAppName(const QString &appName)
 {
     return !appName.isEmpty() && appName != QLatin1String(".") && appName != QLatin1String("..") &&
            hasOnlyPlainCharacters(appName) && !appName.contains(QLatin1String(".zip")) &&
+           !isDeviceName(appName) && !losesItsEnding(baseNameOf(appName)) &&
            !isHalvynsOwnName(appName) && !isHalvynsOwnName(baseNameOf(appName));
 }
 
